When a peer causes the same "too many" error several times within a second, the first is logged, but the rest stay counted and unreported until that error happens again. While LS_Net stays open, log that remainder once a second has passed, so that the log shows the real extent.

NETI_PeerError asks NET_CountNotice whether a line is due, and returns without logging when it is not. The events counted in between come out only with a later call for the same notice, in the "(%lu times since the last line)" form. If the burst stops, no such call comes. NETI_FlushNotices exists for this situation and already handles LateAcks and BadPackets through NET_NoticeDue, but it ends after BadPackets and does not check PoolFull or PairsFull, the two notices behind these errors.

Suppose five guaranteed messages are refused for a full pool within 300 ms, and none afterwards. Today the log gets "Too many guaranteed msg !" once, and four events remain in PoolFull. With the change, the first flush a second or more after that line logs "Too many guaranteed msg ! (4 times since the last line)". If only one event is waiting, the flush logs the plain text, because the count is not above 1.

The flush cannot call NETI_PeerError, since that would count an event that did not happen. I therefore separate the logging half, which switches ErrorMode to LS_ERRMODE_LOG and restores it, into a local function that takes a count already obtained. NETI_PeerError keeps its signature and its output for a given count. Printing these with SB_ConsolePrintf like the other notices would be shorter, but the same error would then appear in two forms. The flush has to repeat the two texts, because a notice does not store its own.

Each new check tests N().Pool first, as the neighbouring ones do, because logging a line may close LS_Net. A flushed line also restarts the count, so the next error reports only what came after it. The pump already calls NETI_FlushNotices while the session is open, so no caller changes. A test should cause several errors, advance the clock by a second, flush, and expect one line with the remaining count and ErrorMode restored. A second flush should then log nothing.

@@ -174,11 +174,9 @@
   if (m.NbPending == 0) NETI_FreeGuaranteedSlot(slot);
 }
 
-// NET_CountNotice decides whether a line is due and how many occurrences it covers. While the mode
-// is switched to logging, LS_Error only logs.
-void NETI_PeerError(TNETNOTICE* notice, const char* text) {
-  uint32_t count = 0;
-  if (!NET_CountNotice(notice, &count)) return;
+// Logs an error that a peer caused count times. While the mode is switched to logging, LS_Error
+// only logs.
+static void LogPeerError(uint32_t count, const char* text) {
   const uint32_t mode = LSI_Var.ErrorMode;
   LSI_Var.ErrorMode = LS_ERRMODE_LOG;
   if (count > 1)
@@ -186,6 +184,13 @@
   else
     LS_Error(0, "%s", text);
   LSI_Var.ErrorMode = mode;
+}
+
+// NET_CountNotice decides whether a line is due and how many occurrences it covers. Those left
+// over when the errors stop are logged by NETI_FlushNotices.
+void NETI_PeerError(TNETNOTICE* notice, const char* text) {
+  uint32_t count = 0;
+  if (NET_CountNotice(notice, &count)) LogPeerError(count, text);
 }
 
 // An earlier pool is deleted so that a repeated init does not leak. The () value-initialises every
@@ -483,4 +488,9 @@
     SB_ConsolePrintf("[NETI][LATE ACKNOWLEDGEMENTS IGNORED (%lu)]", static_cast<unsigned long>(count));
   if (N().Pool && NET_NoticeDue(&N().BadPackets, &count))
     SB_ConsolePrintf("[NETI][GUARANTEED PACKETS BEYOND THE WINDOW REFUSED (%lu)]", static_cast<unsigned long>(count));
-}
+  // The errors a peer causes keep the texts and the log mode they have in NETI_PeerError.
+  if (N().Pool && NET_NoticeDue(&N().PoolFull, &count))
+    LogPeerError(count, "Too many guaranteed msg !");
+  if (N().Pool && NET_NoticeDue(&N().PairsFull, &count))
+    LogPeerError(count, "NETI_GetPlayerInfo : Too many players !");
+}
